When a package description has a mistake, the error often names the bad word but not what would be right. A misspelt line kind, a bad format or hook line, an unsupported option value, an unknown manifest key and an overlong number all leave the user searching the README. These errors should also say what is accepted, and a part that has only one of method=image_diff and old=IMAGE should be named together with what it lacks. Present wording should stay at the start of each message. A description that opens but cannot be read, such as a directory, should be reported instead of passing as empty.

The errors from this parser are the main help a user has when writing a package description by hand. Today most of them repeat the bad word and stop. The code that refuses the word knows exactly which words it would have taken, so the missing half of the message is already at hand.

The option handling in parse_option shows this best. Each accepted key has its own condition, and whatever matches none of them falls into one final else. A misspelt key, a known key with a wrong value, a known key with an empty value and "anti_ver=1" therefore get the same text. For "medium=ufs" that text is "unknown or malformed option 'medium=ufs'", and the user cannot tell whether medium or ufs is the problem.

The last branch of parse_line has the same weakness. "format gz" fails the condition for format lines and gives "cannot read 'format' line", although format is a perfectly good kind of line. "prat boot boot.img" gives "cannot read 'prat' line". One is a wrong value and the other a wrong kind, yet the messages have the same shape and neither suggests a correction.

In parse_key, one condition covers two faults for number keys: a character that is not a digit, and more than nine digits. For "key ab_sync 1234567890" the message is "key ab_sync takes a number, not '1234567890'", which is misleading because the value is a number. The limit itself is sound, since it keeps the later std::stoll calls from overflowing, so I keep it and only explain it. An unknown manifest key also deserves the list of known ones, because kStringKeys and kIntKeys already hold them.

The most direct solution would be to write longer literals into each error. For options that would put the accepted values in the conditions and again in the message, and the two could drift apart. I prefer a table, kOptionValues, that maps each key to its values and serves both the check and the hint. An empty list there means that any non-empty value will do, which suits name and old.

With the table in place, the branches of parse_option only have to store the value. An accepts function decides first whether key and value are valid, and option_hint explains a refusal. I keep the explicit comparison for method instead of a bare else, so that a key added to the table later is not silently stored as a method. The table's comment says that such a key needs its own branch.

anti_ver stays outside the table because it is the one option without a value. The bare word is matched before accepts is called, and "anti_ver=1" then fails because its key is not in the table. option_hint checks for that key first and answers "anti_ver takes no value". When the key is unknown, the hint lists anti_ver along with the keys that take a value, each written with its equals sign.

For whole lines I use a second table, kLineForms, with one form per kind. expected_form returns the form for a known kind and the list of kinds for an unknown one. The part and key handlers already have messages of this sort, "expected 'part NAME IMAGE [options]'" and "expected 'key NAME VALUE'". They now take their text from the table and come out unchanged, so each form is written down once.

With these tables, "medium=ufs" gives "unknown or malformed option 'medium=ufs': medium= takes emmc or nor". "format gz" gives "cannot read 'format' line: expected 'format zip|tar'". "prat boot boot.img" gives "cannot read 'prat' line: expected a line starting with file, format, hook, key, layout, part or worker". The ten-digit ab_sync value keeps its present text and gains ": expected at most 9 digits", while a value such as "-1" gains ": expected digits only".

The check that ties method=image_diff to old=IMAGE also works in both directions but has one message. The condition holds only when exactly one of the two is present, so an empty old_image at that point means that old=IMAGE is missing, and a non-empty one means that method=image_diff is missing. Adding the part's name and the missing half tells the user which word to write.

The last gap is in load_description, where a failure to open the file is reported but a failure to read it is not. The line "text << in.rdbuf()" is never checked. On Linux a directory can usually be opened for reading and fails only at the first read, so a directory given by mistake ends up as an empty text. Parsing that text finds nothing wrong, and the real cause is lost.

Testing text after that insertion would not be enough, because inserting from an empty buffer also sets failbit, and an empty file is readable. I therefore read in chunks with in.read, which sets eofbit and failbit at the normal end of the file and badbit when the stream buffer throws on a failed read. A short last chunk still counts because the loop also looks at gcount, and an empty file still yields an empty text. If in.bad() is set, the error comes from errno_error, as it does for a failed open. That libstdc++ leaves the cause of the failed read in errno is probably safe to rely on, but a test should confirm it.

Compatibility matters because many tests, the packager and the power-cut tool go through these functions, and some tests probably look for fragments of the messages. I keep every present phrase at the start and put the explanation after it, and the error code stays kInvalid for bad lines. The conditions accept exactly the same words as before: "name=a=b" still stores "a=b", because the value is everything after the first equals sign, and "name=" is still refused.

New tests should cover one refusal of each sort and look for the explanatory half of the message: an unknown option, a wrong value, "anti_ver=1", an unknown kind, a short hook line, an unknown manifest key, nine digits against ten, and the image_diff pair missing each half in turn. A test should also pass a directory to load_description and expect an error that starts with "read ", and load an empty file to make sure that it still succeeds.

@@ -8,7 +8,9 @@
  */
 #include "pack_description.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,70 @@
                                                         "backup_dir"};
 const std::set<std::string, std::less<>> kIntKeys = {
     "ab_sync", "nor_sign", "non_pcv", "antirollbackUpdate_host", "antirollbackUpdate_hsm"};
+
+// The part options that take a value, each with the values it accepts; an empty list accepts any
+// non-empty value. A key added here also needs its branch in parse_option.
+const std::map<std::string, std::vector<std::string>, std::less<>> kOptionValues = {
+    {"name", {}},
+    {"old", {}},
+    {"medium", {"emmc", "nor"}},
+    {"type", {"AB", "GOLDEN", "BAK", "PERMANENT"}},
+    {"method", {"image", "image_diff"}}};
+
+// The form of each kind of line, as the error messages show it.
+const std::map<std::string, std::string, std::less<>> kLineForms = {
+    {"format", "format zip|tar"},
+    {"layout", "layout default|FILE"},
+    {"worker", "worker FILE"},
+    {"key", "key NAME VALUE"},
+    {"part", "part NAME IMAGE [options]"},
+    {"file", "file MEMBER FILE"},
+    {"hook", "hook pre|post NAME FILE"}};
+
+// Joins one or more words for a message: "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& words) {
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += (i + 1 < words.size() ? ", " : " or ") + words[i];
+  }
+  return text;
+}
+
+// Tells what a line of this kind looks like, or which kinds there are when this is none of them.
+std::string expected_form(const std::string& kind) {
+  if (const auto it = kLineForms.find(kind); it != kLineForms.end()) {
+    return "expected '" + it->second + "'";
+  }
+  std::vector<std::string> kinds;
+  for (const auto& [name, form] : kLineForms) {
+    kinds.push_back(name);
+  }
+  return "expected a line starting with " + one_of(kinds);
+}
+
+bool accepts(const std::string& key, const std::string& value) {
+  const auto it = kOptionValues.find(key);
+  if (it == kOptionValues.end() || value.empty()) {
+    return false;
+  }
+  const std::vector<std::string>& values = it->second;
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Tells how a refused option should be written, or which options there are.
+std::string option_hint(const std::string& key) {
+  if (key == "anti_ver") {
+    return "anti_ver takes no value";
+  }
+  if (const auto it = kOptionValues.find(key); it != kOptionValues.end()) {
+    return key + "= takes " + (it->second.empty() ? "a non-empty value" : one_of(it->second));
+  }
+  std::vector<std::string> names = {"anti_ver"};
+  for (const auto& [name, values] : kOptionValues) {
+    names.push_back(name + "=");
+  }
+  return "expected " + one_of(names);
+}
 
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
@@ -53,26 +119,25 @@
   const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
   if (word == "anti_ver") {
     part->anti_ver = true;
-  } else if (key == "name" && !value.empty()) {
+  } else if (!accepts(key, value)) {
+    return Error(kInvalid, "unknown or malformed option '" + word + "': " + option_hint(key));
+  } else if (key == "name") {
     part->name_template = value;
-  } else if (key == "old" && !value.empty()) {
+  } else if (key == "old") {
     part->old_image = resolve(base_dir, value);
-  } else if (key == "medium" && (value == "emmc" || value == "nor")) {
+  } else if (key == "medium") {
     part->medium = value;
-  } else if (key == "type" &&
-             (value == "AB" || value == "GOLDEN" || value == "BAK" || value == "PERMANENT")) {
+  } else if (key == "type") {
     part->type = value;
-  } else if (key == "method" && (value == "image" || value == "image_diff")) {
+  } else if (key == "method") {
     part->method = value;
-  } else {
-    return Error(kInvalid, "unknown or malformed option '" + word + "'");
   }
   return {};
 }
 
 Result<PartSpec> parse_part(const std::vector<std::string>& w, const std::string& base_dir) {
   if (w.size() < 3) {
-    return Error(kInvalid, "expected 'part NAME IMAGE [options]'");
+    return Error(kInvalid, expected_form("part"));
   }
   PartSpec part;
   part.name = w[1];
@@ -85,23 +150,29 @@
   // The two options come as a pair: image_diff without old=, or old= with method image, is
   // refused.
   if ((part.method == "image_diff") != !part.old_image.empty()) {
-    return Error(kInvalid, "method=image_diff and old=IMAGE go together");
+    return Error(kInvalid, "method=image_diff and old=IMAGE go together: part " + part.name +
+                               (part.old_image.empty() ? " has no old=IMAGE"
+                                                       : " has no method=image_diff"));
   }
   return part;
 }
 
 Result<void> parse_key(Description* d, const std::vector<std::string>& w) {
   if (w.size() != 3) {
-    return Error(kInvalid, "expected 'key NAME VALUE'");
+    return Error(kInvalid, expected_form("key"));
   }
   if (kIntKeys.contains(w[1])) {
+    const bool digits = w[2].find_first_not_of("0123456789") == std::string::npos;
     // At most nine digits keeps the value below 10^9, so the std::stoll calls in the packager
     // cannot overflow on it.
-    if (w[2].find_first_not_of("0123456789") != std::string::npos || w[2].size() > 9) {
-      return Error(kInvalid, "key " + w[1] + " takes a number, not '" + w[2] + "'");
+    if (!digits || w[2].size() > 9) {
+      return Error(kInvalid, "key " + w[1] + " takes a number, not '" + w[2] + "': " +
+                                 (digits ? "expected at most 9 digits" : "expected digits only"));
     }
   } else if (!kStringKeys.contains(w[1])) {
-    return Error(kInvalid, "unknown manifest key '" + w[1] + "'");
+    std::vector<std::string> names(kStringKeys.begin(), kStringKeys.end());
+    names.insert(names.end(), kIntKeys.begin(), kIntKeys.end());
+    return Error(kInvalid, "unknown manifest key '" + w[1] + "': expected " + one_of(names));
   }
   // Duplicates are found by a linear scan; keys keep the order of the description, and that order
   // is the manifest's.
@@ -140,7 +211,7 @@
     d->files.emplace_back((w[1] == "pre" ? "preinst_" : "postinst_") + w[2] + ".sh",
                           resolve(base_dir, w[3]));
   } else {
-    return Error(kInvalid, "cannot read '" + kind + "' line");
+    return Error(kInvalid, "cannot read '" + kind + "' line: " + expected_form(kind));
   }
   return {};
 }
@@ -174,7 +245,15 @@
     return tool::errno_error("open " + path);
   }
   std::stringstream text;
-  text << in.rdbuf();
+  // A directory can be opened like a file and fails only when it is read. read() sets badbit for
+  // that, while the normal end of the file, or an empty file, leaves it clear.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.write(chunk, in.gcount());
+  }
+  if (in.bad()) {
+    return tool::errno_error("read " + path);
+  }
   const size_t slash = path.rfind('/');
   // "cfg/pkg.txt" gives base "cfg", and a name with no slash gives ".". "/pkg.txt" gives an empty
   // base, which leaves relative names as written.
